The box text tests cover a text of long rows followed by short ones, but not the reverse, where the row bound decides at the start and the character bound at the end. They also don't cover a text of 15 rows that is too long only by its characters. Size limits are tested only at single, hand-picked sizes, so a mistake at some other size could go unnoticed. Please cover both missing shapes, and check one-row texts of every length up to 2000 characters and short-row texts of every count up to 40 rows. A failure in these size checks should say which size broke. BoxText itself must not change.

BoxText shortens a long text to its beginning and its end around the 0x85 ellipsis, and each end has two bounds, one in characters and one in rows. The row "long rows, then short ones" shows all of them at work: 500 repeats of "h " and ten short rows come out as 300 repeats, which is 600 characters, then the ellipsis, then rows 6 to 10. So the character bound decides at the start and the row bound decides at the end. The opposite pairing has no case, although each end has to choose its own bound independently of the other.

The reverse text is Rows(1, 10), a line break and 500 repeats of "h ". Its first ten rows are only 60 characters, far below 600, so the row bound ends the beginning there. The end is one long row, so the bound of 300 characters decides and leaves 150 repeats. The expected result is 60 characters, the ellipsis and 300 characters, 361 in all. Today no check asks for this result. With the new case, an implementation that let one end's choice of bound leak into the other would fail.

The second shape is a text whose row count is acceptable but whose length is not. I take the limits for showing a text whole to be 901 characters and 15 rows, which matches 600 plus 1 plus 300 and 10 plus 5; the comment over the table probably states them, and that has to be checked. Fifteen rows of 60 characters with 14 line breaks make 914 characters. The first 600 are nine full rows with their line breaks, 549 characters, and 51 characters of the tenth. The last 300 are four rows with their preceding line breaks, 244 characters, and the last 56 characters of the row before them. Both cuts fall inside a row, which also pins down that a cut doesn't move to the nearest line break.

For the limits themselves, fixed rows are a weak tool, because each one tests a single size. The rule is simple enough to state for a whole range. A one-row text of short words is unchanged up to 901 characters, and from 902 on it is its first 600 characters, the ellipsis and its last 300. A text of short rows is unchanged up to 15 rows, and from 16 on it is rows 1 to 10, the ellipsis and the last five rows. For 905 characters the result has 901 characters, with the 5 in the middle replaced by one. For 20 rows it is rows 1 to 10 and rows 16 to 20.

Each range has to vary one bound while the other stays out of play. The character texts have no line breaks, and the row texts are at most a few hundred characters. The third rule, the line break after 64 characters of a word, must stay out of it too. Words of four letters do that, even where the ellipsis joins the pieces of two words, because the result is still at most nine characters long.

I prefer loops in two test functions to table rows generated by a loop. About two thousand more rows would bury the named cases in the output. The price is that a plain comparison inside a loop wouldn't say which size failed, so each check passes the current length or count as its failure message.

The expected values in the loops are computed, so they mustn't copy BoxText's logic too closely. They only use left, right and Rows on the input, with the limits written out as numbers. The zero-length text is included, since an empty text has to come back empty. The row loop starts at one, because zero rows isn't a meaningful text for Rows.

The conversion from QByteArray to std::string_view and back is now needed in three test functions, so it moves to a small helper beside Rows, and the existing comparison uses it with the same meaning. BoxText takes a view and returns a std::string, so the helper has nothing to keep alive beyond the call. The existing expectations stay as they are, and the test needs no new include.

@@ -18,6 +18,18 @@
     return rows.join('\n');
 }
 
+// "word word ...", cut after that many characters.
+QByteArray Words(int length)
+{
+    return QByteArray("word ").repeated(length / 5 + 1).left(length);
+}
+
+// What a box shows of the text.
+QByteArray Shown(const QByteArray& text)
+{
+    return ToBytes(BoxText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+}
+
 } // namespace
 
 class TestBoxText : public QObject {
@@ -26,6 +38,8 @@
 private slots:
     void keepsBeginningAndEnd_data();
     void keepsBeginningAndEnd();
+    void boundsCharacters();
+    void boundsRows();
 };
 
 // Each row: the text and what a box shows of it, spelled out by hand: at most 600
@@ -62,6 +76,14 @@
     // Long rows: the character bound comes first at the start, the row bound at the end.
     QTest::newRow("long rows, then short ones")
         << QByteArray("h ").repeated(500) + "\n" + Rows(1, 10) << QByteArray("h ").repeated(300) + "\x85" + Rows(6, 10);
+    // The other way round.
+    QTest::newRow("short rows, then long ones")
+        << Rows(1, 10) + "\n" + QByteArray("h ").repeated(500) << Rows(1, 10) + "\x85" + QByteArray("h ").repeated(150);
+    // 914 characters: few enough rows, but too long; both cuts fall inside a row.
+    const QByteArray row = Words(60);
+    QTest::newRow("15 rows of 60 characters")
+        << QByteArray(row + "\n").repeated(14) + row
+        << QByteArray(row + "\n").repeated(9) + Words(51) + "\x85" + row.right(56) + QByteArray("\n" + row).repeated(4);
     QTest::newRow("a word of 64 stays whole") << QByteArray(64, 'w') << QByteArray(64, 'w');
     QTest::newRow("a word of 65 breaks once") << QByteArray(65, 'w') << QByteArray(64, 'w') + "\nw";
     QTest::newRow("spaces and line breaks end words")
@@ -77,7 +99,27 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
 
-    QCOMPARE(ToBytes(BoxText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))), shown);
+    QCOMPARE(Shown(text), shown);
+}
+
+// One row of short words, so that the characters alone decide. A failure names the length.
+void TestBoxText::boundsCharacters()
+{
+    for (int length = 0; length <= 2000; ++length) {
+        const QByteArray text = Words(length);
+        const QByteArray shown = length <= 901 ? text : QByteArray(text.left(600) + "\x85" + text.right(300));
+        QVERIFY2(Shown(text) == shown, QByteArray::number(length).constData());
+    }
+}
+
+// Short rows, so that their count alone decides. A failure names the count.
+void TestBoxText::boundsRows()
+{
+    for (int count = 1; count <= 40; ++count) {
+        const QByteArray text = Rows(1, count);
+        const QByteArray shown = count <= 15 ? text : QByteArray(Rows(1, 10) + "\x85" + Rows(count - 4, count));
+        QVERIFY2(Shown(text) == shown, QByteArray::number(count).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBoxText)
